The Qt prompter tests leave much of what the operator sees and answers unchecked. Warnings and errors are not exercised, and the save question is only ever answered with Cancel. The text box is never accepted with its starting text, and its caption and prompt are not compared with what was passed. A swapped answer or a lost message could therefore go unnoticed. Please cover information, warning and error boxes with their full text, the Yes and No answers to the save question, and the text box's caption, prompt, starting text and normal echo. Existing checks stay.

The prompter is the one way the program's domain code talks to the operator, so these tests should fail when a box shows the wrong thing or returns the wrong answer. At present they concentrate on whether a finger can hit the buttons. That is worth keeping, but it says little about the content of a box, and some of the possible answers are not tried at all.

The clearest gap is confirmWithCancel. Its handler presses QMessageBox::Cancel and the test expects Prompter::Answer::Cancel. Suppose the implementation returned Answer::Cancel for every button: the call with "Save changes?" would still give Cancel, and the test would pass. Once Yes and No are pressed as well, the same faulty implementation gives Cancel where Answer::Yes is expected and fails. A swap of Yes and No would fail too. For a question about saving, that swap is the costliest mistake, because it discards work the operator wanted to keep.

The message calls need a different treatment, because information, warning and error all return void. There is no result to compare, so a call that opened no box would simply return, and the checks inside its handler would never run. I therefore count the handler's runs and compare the count after each call: 1 after information, 2 after warning and 3 after error. Checking after each call, and not once at the end, shows which call failed to open its box.

All three message boxes share one handler, since the expectations are the same: touch buttons, the exact text and an Ok button to press. For the text I use a message of two lines joined by kLineBreak, which the prompter interface defines for exactly this purpose. With "The tab is full." on the first line and "Close it first." on the second, QMessageBox::text must return both lines with the break between them. An implementation that kept only the first line would fail. I leave the icons alone, because the interface promises nothing about them. The warning and error boxes probably offer Ok just as a plain message does, but that still has to be checked against the implementation, because button returns nullptr for a standard button the box lacks.

For the text box, the present password handler checks the touch buttons and the echo mode, types "secret" and accepts. It does not look at the caption or the prompt, so passing the two in the wrong order inside the implementation would go unnoticed. Under the new check, the window title must be "Try manual password entry" and one label must read "Enter Password". With the two swapped, the title would be "Enter Password" and the test would fail.

I look for the prompt among the QLabel children of the box instead of casting it to QInputDialog. The handler already treats the box only as a QDialog with a QLineEdit inside, and I don't want the test to depend on a more specific class. The search accepts any label whose text equals the prompt, so further labels in the dialog do no harm. The caption very probably becomes the window title, since inputText takes it as a separate argument, but I should confirm that too. The helper for these two checks does not repeat the touch-button check, which the handlers make themselves.

The other untested path is accepting a box that starts with text. The existing call in normal echo rejects the dialog and expects std::nullopt. That result would be the same if the starting text never reached the line edit. In the new case, inputText gets "Caption", "Prompt", "x" and Echo::Normal; the handler expects QLineEdit::Normal and the text "x", then accepts without typing. The result must be "x". If the implementation dropped the starting text, the line edit would not contain "x", and both the handler's check and the returned value would expose it.

I give this case its own test, because the existing test's name speaks of touch buttons and cancelling, while this one is about the starting text. The same holds for the message boxes: a separate test keeps the counter and the shared handler in one place. The Yes and No answers, by contrast, belong directly after the Cancel answer, since they ask the same question of the same prompter. Each of those handlers only presses its button, because the Cancel handler has already checked the button heights of that box.

The opening comment also needs adjusting. It says that each handler checks the buttons and title and that the test then checks the returned value, which does not describe the message calls. It should say what a handler may check and that void calls are covered by counting boxes. Apart from that, only QLabel has to be included; the prompter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt prompter by catching each modal box it opens with whenModalOpens, which must be
- * registered before the call that blocks on that box. Each handler checks the box's buttons and
- * title, then presses a standard button or accepts or rejects the dialog; the test then checks
- * what the prompter call returned for that choice.
+ * registered before the call that blocks on that box. A handler may check what the box shows, such
+ * as its buttons, title or text, then presses a standard button or accepts or rejects the dialog;
+ * the test then checks what the prompter call returned for that choice. The message calls return
+ * nothing, so their boxes are counted instead.
  */
 #include "ModalWatcher.h"
 #include "ui/QtPrompter.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -33,6 +35,39 @@
     // The cast takes the box to be a QMessageBox; QMessageBox::button returns nullptr for a
     // standard button the box lacks.
     return static_cast<QMessageBox*>(box)->button(which);
+}
+
+// The text box has the caller's caption as its title and the caller's prompt on one of its labels.
+void expectCaptionAndPrompt(QWidget* box, const QString& caption, const QString& prompt) {
+    EXPECT_EQ(box->windowTitle(), caption);
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    bool prompted = false;
+    for (const QLabel* label : labels)
+        prompted = prompted || label->text() == prompt;
+    EXPECT_TRUE(prompted) << prompt.toStdString();
+}
+
+TEST(QtPrompter, EachMessageOpensABoxWithItsWholeText) {
+    QtPrompter prompter;
+    const QString message =
+        QStringLiteral("The tab is full.") + kLineBreak + QStringLiteral("Close it first.");
+    // Counted, because a call that opened no box would skip every check in the handler.
+    int opened = 0;
+    const auto pressOk = [&](QWidget* box) {
+        ++opened;
+        expectTouchButtons(box);
+        EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), message);
+        button(box, QMessageBox::Ok)->click();
+    };
+    test::whenModalOpens(pressOk);
+    prompter.information(message);
+    EXPECT_EQ(opened, 1);
+    test::whenModalOpens(pressOk);
+    prompter.warning(message);
+    EXPECT_EQ(opened, 2);
+    test::whenModalOpens(pressOk);
+    prompter.error(message);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(QtPrompter, MessagesAndQuestionsHaveButtonsAFingerCanHit) {
@@ -58,12 +93,19 @@
         button(box, QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(prompter.confirmWithCancel(QStringLiteral("Save changes?")), Prompter::Answer::Cancel);
+    // Yes and No are told apart from Cancel and from each other.
+    test::whenModalOpens([](QWidget* box) { button(box, QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompter.confirmWithCancel(QStringLiteral("Save changes?")), Prompter::Answer::Yes);
+    test::whenModalOpens([](QWidget* box) { button(box, QMessageBox::No)->click(); });
+    EXPECT_EQ(prompter.confirmWithCancel(QStringLiteral("Save changes?")), Prompter::Answer::No);
 }
 
 TEST(QtPrompter, TheTextBoxHasTouchButtonsAndCancelGivesNothing) {
     QtPrompter prompter;
     test::whenModalOpens([](QWidget* box) {
         expectTouchButtons(box);
+        expectCaptionAndPrompt(box, QStringLiteral("Try manual password entry"),
+                               QStringLiteral("Enter Password"));
         // Password echo hides the typed text in the dialog's line edit.
         EXPECT_EQ(box->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
         box->findChild<QLineEdit*>()->setText(QStringLiteral("secret"));
@@ -79,4 +121,18 @@
               std::nullopt);
 }
 
+TEST(QtPrompter, TheTextBoxStartsOnTheGivenTextAndAcceptReturnsIt) {
+    QtPrompter prompter;
+    test::whenModalOpens([](QWidget* box) {
+        expectTouchButtons(box);
+        expectCaptionAndPrompt(box, QStringLiteral("Caption"), QStringLiteral("Prompt"));
+        EXPECT_EQ(box->findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("x"));
+        static_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(prompter.inputText(QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("x"),
+                                 Prompter::Echo::Normal),
+              QStringLiteral("x"));
+}
+
 } // namespace
